The reader tests compare single numbers with the C library on random text, but they hold record lines, count lines and the splitting of long lines to hand-picked examples only. A mistake in how fields touch, where a record stops or which line a split piece belongs to could pass unnoticed. Extend the comparison with the C library to random record lines, count lines and small files, including file line numbers. Also check that a failed number read leaves its arguments alone, and that the reader itself reports numbers outside the 32-bit range, with the right line.

The random test for `scan_int` takes the C library's "%i" as its reference, and that is the strongest check here: it compares the success flag for every random text, and the value and the number of characters used whenever a number was read. It stops at one number, though. A record line is five numbers and a label, and the places where a parser is likely to go wrong lie between fields, which a single number cannot exercise.

The same test also has a gap on its failing side. `value` starts at 0 and is examined only inside `if (got)`. If `scan_int` returned false after moving `p` past a sign, or after storing something in `value`, the test would still pass. The header promises that both stay unchanged, and `parse_record` probably depends on that when it stops at a field it cannot read.

The other tests around these places use lines that somebody thought of. They state the intended behaviour well and I want to keep them all as documentation. What they cannot do is combine cases freely: an octal number that breaks off at an 8, a bare "0x", a number one past the 32-bit limit and a label can all occur in one line, in any order, with or without white space between them.

So I carry the existing idea one level up. A single `sscanf` with five "%lli" conversions and a "%7s" follows the rules documented for a record line: white space is skipped before each field, the first field that does not match ends the parse, and at most 7 characters of the label are kept. An independent parser written in the test would be the alternative, but it could share a misunderstanding with the code under test, whereas the C library is already the trusted reference in this file.

The conversion has to be "%lli" rather than "%i". With "%i", 2147483648 is stored as a 32-bit value and the fact that it was out of range is lost, yet `parse_record` must answer `too_big` for it. Read as a `long long`, the number keeps its value and can be compared with `INT32_MIN` and `INT32_MAX`. Digits beyond 64 bits are held at the 64-bit limit by the library, which is still outside the 32-bit range, so they classify correctly as well.

Take "7 -2147483649 anna" as an example. The library reads 7 and -2147483649 and then fails at the letters, so it reports two conversions. The reference counts one number before the range is exceeded and expects `too_big`, with `id` equal to 7. The comparison stops there, because the documentation promises only the fields before the offending one. I do not want the test to fix what the remaining fields hold after a refusal.

A second example is "7 08 +3abcdefghijk". The fields are 7, then 0 because 8 is no octal digit, then 8, then 3, and the fifth conversion meets a letter. The expected outcome is `read` with `race` equal to 3, `sex` still 0 and an empty label. The present random loop can check each of those numbers only when it happens to start a text. The new one checks that the record stops in the right place and does not take "abcdefg" as a label after only four numbers.

Blank lines need a little care. A return value of `EOF` from `sscanf` is a tempting test for them, but what a lone "-" returns is a finer point of the library than I want to depend on. I therefore decide blankness directly with `strspn` over the white space characters, and treat fewer than one conversion on any other text as `not_a_number`.

Purely random characters would rarely form a ten-digit number, so the `too_big` outcome would seldom be drawn. I build lines from tokens instead: both ends of the 32-bit range and their neighbours, octal and hexadecimal forms, signs, a comma and two labels. The gaps between them are zero, one or two white space characters, so tokens sometimes join into something new. The record test also records which of the four `LineParse` outcomes it met and requires all of them, so that a later change to the token list cannot quietly empty the test.

Count lines can reuse the same reference, because a count is simply the first number. If the first number lies in range, `parse_count` must return `read`, even when a later number in the text is too large. For blank lines and lines without a number I start `numax` at 77 and require it to remain 77. For a refused count I check the returned outcome in the random test and leave the value out.

For whole files the natural reference for splitting is `fgets` with a buffer of `line_chars + 1` characters, since it too takes at most 99 characters and keeps the line end. I open the same text twice, once for the reader and once for `fgets`, and compare status, fields and `line()` piece by piece. The expected line number rises only after a piece that contains a line end, so the remainder of a long line must report the line on which the file has it.

The file test uses only short number tokens. If it used the extreme ones, most files would end at their first record, and long lines would hardly be reached. It stops at the first failure, which is as far as the documentation lets me reason with confidence, and it still checks that failing status and its line. Up to 80 tokens per line gives plenty of lines past 99 characters, and a counter requires that at least one split took place. Half of the files lose their final line end, which covers an unterminated last line.

The random files meet `too_big` only by chance, so the list of ways a file can fail should show it explicitly. A count of 4294967297 must give `too_big` on line 2. For a record, I put a padded line before the bad one: 10 characters of content and 95 spaces make 105, so the line is read as a record and a blank remainder. The record after it, with the father's id 4294967301, must be refused on line 4 rather than 5, with its own id 6 already set.

All generators use a fixed seed, as the existing one does, so a failure can be repeated, and the messages carry the offending text. Because the field comparison happens in a helper, each loop returns once a failure is recorded, which avoids thousands of copies of the same message. Nothing outside the tests has to change: the expectations follow from the documented contract, and the existing checks stay in force.

@@ -2,10 +2,12 @@
 // reads, and the naming of individuals without an id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/rawped/missing_id.hpp"
 #include "common/rawped/number.hpp"
@@ -30,12 +32,15 @@
     int used = 0;
     const int got_c = std::sscanf(text.c_str(), "%i%n", &want, &used);
     const char* p = text.c_str();
-    std::int32_t value = 0;
+    std::int32_t value = 77;
     const bool got = rawped::scan_int(p, value);
     ASSERT_EQ(got, got_c == 1) << '"' << text << '"';
     if (got) {
       ASSERT_EQ(value, want) << '"' << text << '"';
       ASSERT_EQ(p - text.c_str(), used) << '"' << text << '"';
+    } else {
+      ASSERT_EQ(value, 77) << '"' << text << '"';
+      ASSERT_EQ(p - text.c_str(), 0) << '"' << text << '"';
     }
   }
 }
@@ -61,6 +66,62 @@
     EXPECT_EQ(value, c.value) << c.text;  // the same value as the plain form gives
     EXPECT_EQ(in_range, c.in_range) << c.text;
   }
+}
+
+// Parts of a count or record line: each number base, both ends of the 32-bit range, a number
+// past 64 bits, and text that is no number.
+const std::vector<std::string> line_tokens = {
+    "0", "7", "010", "08", "0x1A", "0x", "-5", "+3", "-", ",", "anna", "abcdefghijk",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999999",
+};
+
+// Up to `max_tokens` random tokens; the gap after each may be empty, so neighbours may touch.
+std::string random_line(std::mt19937& rng, const std::vector<std::string>& tokens,
+                        std::size_t max_tokens) {
+  std::string line(rng() % 3, ' ');
+  for (std::size_t n = rng() % (max_tokens + 1); n > 0; --n) {
+    line += tokens[rng() % tokens.size()];
+    const char gap = rng() % 2 == 0 ? ' ' : '\t';
+    line.append(rng() % 3, gap);
+  }
+  return line;
+}
+
+// What the C library makes of a record line.
+struct Reference {
+  LineParse parse = LineParse::blank;
+  int numbers = 0;  // numbers read before the line, or the 32-bit range, was left
+  long long number[5] = {};
+  char label[rawped::label_chars + 1] = {};
+};
+
+Reference reference_parse(const char* text) {
+  static_assert(rawped::label_chars == 7, "the label conversion below reads 7 characters");
+  Reference want;
+  if (text[std::strspn(text, " \t\r\n")] == '\0') return want;
+  long long* n = want.number;
+  const int got = std::sscanf(text, "%lli%lli%lli%lli%lli%7s", &n[0], &n[1], &n[2], &n[3], &n[4],
+                              want.label);
+  const int count = got > 5 ? 5 : got;
+  while (want.numbers < count && n[want.numbers] >= INT32_MIN && n[want.numbers] <= INT32_MAX) {
+    ++want.numbers;
+  }
+  if (count < 1) {
+    want.parse = LineParse::not_a_number;
+  } else {
+    want.parse = want.numbers < count ? LineParse::too_big : LineParse::read;
+  }
+  return want;
+}
+
+void expect_same(const Reference& want, const PedRecord& rec, const std::string& text) {
+  const std::int32_t fields[] = {rec.id, rec.nfat, rec.nmat, rec.race, rec.sex};
+  // Past a number that is too big nothing is promised.
+  const bool whole = want.parse != LineParse::too_big;
+  for (int i = 0; i < (whole ? 5 : want.numbers); ++i) {
+    EXPECT_EQ(fields[i], want.number[i]) << "field " << i << " of \"" << text << '"';
+  }
+  if (whole) EXPECT_STREQ(rec.label, want.label) << '"' << text << '"';
 }
 
 PedRecord parsed(const char* text, LineParse expect = LineParse::read) {
@@ -106,6 +167,21 @@
   }
 }
 
+TEST(ParseRecord, AgreesWithTheCLibraryOnRandomLines) {
+  std::mt19937 rng(6);
+  bool seen[4] = {};
+  for (int round = 0; round < 100000; ++round) {
+    const std::string text = random_line(rng, line_tokens, 8);
+    const Reference want = reference_parse(text.c_str());
+    PedRecord rec{};
+    ASSERT_EQ(rawped::parse_record(text.c_str(), rec), want.parse) << '"' << text << '"';
+    expect_same(want, rec, text);
+    if (HasFailure()) return;
+    seen[static_cast<int>(want.parse)] = true;
+  }
+  for (const bool outcome : seen) EXPECT_TRUE(outcome);  // every LineParse came up
+}
+
 TEST(ParseRecord, RefusesNumbersPast32Bits) {
   // Kept, 4294967301 would become 5: another individual's id.
   PedRecord r = parsed("7 4294967301 3 1 1", LineParse::too_big);
@@ -130,6 +206,20 @@
   EXPECT_EQ(rawped::parse_count("records: 120\n", numax), LineParse::not_a_number);
   EXPECT_EQ(rawped::parse_count("-5\n", numax), LineParse::read);
   EXPECT_EQ(numax, -5);
+}
+
+TEST(ParseCount, AgreesWithTheCLibraryOnRandomLines) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100000; ++round) {
+    const std::string text = random_line(rng, line_tokens, 3);
+    const Reference want = reference_parse(text.c_str());
+    // Only the first number counts; a later one may be too big.
+    const LineParse expect = want.numbers > 0 ? LineParse::read : want.parse;
+    std::int32_t numax = 77;
+    ASSERT_EQ(rawped::parse_count(text.c_str(), numax), expect) << '"' << text << '"';
+    if (expect == LineParse::too_big) continue;
+    ASSERT_EQ(numax, want.numbers > 0 ? want.number[0] : 77) << '"' << text << '"';
+  }
 }
 
 // A reader over `text`, which may hold NUL bytes.
@@ -167,6 +257,53 @@
   EXPECT_EQ(reader.read_record(rec), ReadStatus::file_ended);
 }
 
+TEST(RawReader, AgreesWithTheCLibraryOnRandomFiles) {
+  // fgets with room for line_chars characters is the reference for the splitting of lines.
+  std::mt19937 rng(8);
+  const std::vector<std::string> tokens = {"0", "7", "010", "0x1A", "-5", "12"};
+  int splits = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = "title\n" + std::to_string(round) + "\n";
+    for (std::size_t n = rng() % 6; n > 0; --n) text += random_line(rng, tokens, 80) + "\n";
+    if (rng() % 2 == 0) text.pop_back();  // the last line may lack its line end
+    Source src(text);
+    Source reference(text);
+    rawped::RawReader reader(src.file);
+    std::int32_t numax = -1;
+    ASSERT_EQ(reader.skip_lines(1), ReadStatus::ok);
+    ASSERT_EQ(reader.read_count(numax), ReadStatus::ok);
+    ASSERT_EQ(numax, round);
+    char piece[rawped::line_chars + 1];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(std::fgets(piece, rawped::line_chars + 1, reference.file) != nullptr);
+    }
+    long line = 3;
+    ReadStatus status = ReadStatus::ok;
+    while (status == ReadStatus::ok) {
+      PedRecord rec{};
+      status = reader.read_record(rec);
+      if (std::fgets(piece, rawped::line_chars + 1, reference.file) == nullptr) {
+        ASSERT_EQ(status, ReadStatus::file_ended) << text;
+        break;
+      }
+      const Reference want = reference_parse(piece);
+      ReadStatus expect = ReadStatus::ok;
+      if (want.parse == LineParse::not_a_number) expect = ReadStatus::not_a_number;
+      if (want.parse == LineParse::too_big) expect = ReadStatus::too_big;
+      ASSERT_EQ(status, expect) << '"' << piece << '"';
+      ASSERT_EQ(reader.line(), line) << text;
+      expect_same(want, rec, piece);
+      if (HasFailure()) return;
+      if (std::strchr(piece, '\n') != nullptr) {
+        ++line;
+      } else if (std::strlen(piece) == rawped::line_chars) {
+        ++splits;
+      }
+    }
+  }
+  EXPECT_GT(splits, 0);
+}
+
 TEST(RawReader, ReportsEachWayAFileCanFail) {
   {
     Source src("");
@@ -204,6 +341,28 @@
     EXPECT_EQ(reader.skip_lines(1), ReadStatus::ok);
     EXPECT_EQ(reader.read_count(numax), ReadStatus::not_a_number);
   }
+  {
+    Source src("t\n4294967297\n");
+    rawped::RawReader reader(src.file);
+    std::int32_t numax = 0;
+    EXPECT_EQ(reader.skip_lines(1), ReadStatus::ok);
+    EXPECT_EQ(reader.read_count(numax), ReadStatus::too_big);
+    EXPECT_EQ(reader.line(), 2);
+  }
+  {
+    // Line 3 is read in two pieces; the bad record after it is still on line 4.
+    Source src("t\n2\n5 0 0 1 1 " + std::string(95, ' ') + "\n6 4294967301 0 1 2\n");
+    rawped::RawReader reader(src.file);
+    std::int32_t numax = 0;
+    PedRecord a{}, rest{}, bad{};
+    EXPECT_EQ(reader.skip_lines(1), ReadStatus::ok);
+    EXPECT_EQ(reader.read_count(numax), ReadStatus::ok);
+    EXPECT_EQ(reader.read_record(a), ReadStatus::ok);
+    EXPECT_EQ(reader.read_record(rest), ReadStatus::ok);
+    EXPECT_EQ(reader.read_record(bad), ReadStatus::too_big);
+    EXPECT_EQ(bad.id, 6);
+    EXPECT_EQ(reader.line(), 4);
+  }
   EXPECT_STREQ(rawped::message(ReadStatus::no_descriptive_line), "error reading descriptive data\n");
   EXPECT_STREQ(rawped::message(ReadStatus::file_ended), "error reading input data\n");
   EXPECT_STREQ(rawped::message(ReadStatus::not_a_number), "error reading data from input file\n");
